Simplify the byte accounting and progress reporting of a firmware transfer attempt. Today the null test around the progress sink is repeated at each report, SendFirmware wraps the caller's sink in a local class merely to learn the package size, ReadPackage switches between two read targets to notice a file that grew, and a three-valued stage answers a single yes-or-no question. This makes the order of events in an attempt hard to follow and easy to break. Callers must see the same return values, error texts, progress reports and settle behaviour as before.

The transfer code does its job, but it carries more machinery than the job needs. The facts an attempt has to know are few: how large the package is, how much of it went out, whether the failure came from reading the package, and how many seconds of the settle wait are left. Each of these is tracked today in a more indirect way than necessary, and I want to make each one direct without changing what a caller gets.

The clearest case is the total in SendFirmware. It declares `qwTotal` as 0, defines a local class `CTotal` that implements `ITransferProgress`, copies `progress.qwTotal` on every call and forwards to the real sink. It exists so that `SettleWait` can be given the total later. Yet `OpenAndSend` already holds that number: `SendPackage` returns `qwSent`, and `OpenAndSend` uses it for the "bytes send" text and then drops it.

`SendPackage` leaves its loop normally only when `qwSent` is no longer below `qwTotal`, and every piece is at most what is left, so the returned count equals the package size. If `OpenAndSend` returns it, SendFirmware can pass the caller's `pProgress` straight through and hand the result to `SettleWait`. For a package of 5000 bytes, `CTotal` stores 5000 on the first report and SendFirmware reads it back after the stream. With the new lines `OpenAndSend` returns 5000 and the settle reports carry 5000 of 5000, as they do now.

I considered keeping the wrapper and only moving it out of the function, but that would preserve the indirection instead of the need for it. Reading the size from the file a second time would be worse, because the file may change after the attempt has read it, and the settle reports should describe the bytes that were really sent.

The second repetition is the null test. Both reports in `SendPackage` and both in `SettleWait` check `pProgress` and build an `STransferProgress` by hand, with a literal -1 wherever the settle wait has not begun. A small file-local `TellProgress` takes over the test and gives the -1 as its default. For the same 5000 bytes, with pieces of 2048, a sink still hears 0, 2048, 4096 and 5000 before the settle wait. With a null sink nothing is called. A null-object sink would also work, but it needs another class and a substitution at each entry, and a function is enough here.

`ReadPackage` wants to notice a file that grew after its first stamp. It does so by choosing between the vector and a separate byte `chBeyond` on each turn, with nested conditionals for the pointer and the length and a further test after the read. The idea is sound, but the two targets obscure it. If the buffer is simply one byte larger than the stamped size, the extra byte plays the role of `chBeyond` and a single loop fills it like any other byte.

Take a stamped size of 3000. The present lines ask for 3000 bytes, then for one more, get 0 and stop. The new lines ask for 3001, get 3000, ask for the remaining one, get 0 and stop; `cbRead` equals `cbSize` and the vector is resized to 3000. If the file holds 3001 bytes by then, the present loop receives a byte while `cbLeft` is 0 and raises `MSG_PACKAGE_CHANGED`. The new loop fills all 3001 bytes, ends, and the comparison of 3001 with 3000 raises the same message. A file that shrank to 2500 ends early with `cbRead` at 2500 in both versions and is also reported as changed.

The edges need care. An empty file gives a buffer of one byte, the read returns 0, the size comparison passes, and the resize to zero leaves `arrBytes` empty, so the emptiness check that follows still applies. A file whose size is reported as 0 but whose read fails still gets `MSG_FILE_READ`, because one byte is asked for in both versions. The resize must come after the stamp check and before the emptiness check; otherwise an empty package would look like a package of one zero byte. The size bound is checked before the allocation, so the extra byte cannot overflow anything.

The stage is the third fact. `EStage` has the values Open, ReadPackage and Send, but the handler in SendFirmware compares it only with `EStage::ReadPackage`, in order to add `MSG_PACKAGE_NOT_SENT`. A flag that is true only while `ReadPackage` runs says exactly that. If `ReadPackage` raises, the flag stays true and the handler adds the text; once it returns, the flag is cleared, so a failed write or a stop does not blame the package. A separate exception type for package errors would carry the same information, but the program treats `CErrorMessage` as the one exception of this code, and I would rather not add a second type for a question local to one function.

`SettleWait` mixes the countdown with the question whether the machine has left. I move the latter into `NoteMachineLeft`, which keeps the short circuit: once `g_bLeftAfterStream` is set, discovery is not asked again. The look still comes before the report of the current second, and `tLook` still advances from `tNow`, also when the machine is already known to be gone.

The seconds left are rounded up by hand today, by adding a second less a nanosecond and dividing. `ceil<seconds>` states the intent, and the function already uses `ceil<milliseconds>` for its wait. With 9.2 seconds left both give 10, and with exactly 9 seconds left both give 9. Zero or negative time never reaches this point because the loop breaks first. Assigning `nShown` inside the test is equivalent to assigning it always, since otherwise the values are already equal. I leave the wait calculation itself alone, because its whole-millisecond rounding has a platform reason stated in the comment.

In SendFirmware each of the three handlers ends with its own `return 0`, while success returns after the try block. Returning 1 at the end of the try block and 0 once after the handlers makes the rule plain: only a completed settle wait is a success. The channel is local to the try block, so it is still closed before the function returns on either path. The handlers write the same texts in the same order, and `noexcept` still holds because the catch-all stays.

Nothing changes for callers: the signatures stay, `SendFileToDevice` still returns true or raises, and the wizard still receives 1 or 0. The only outward trace is one more byte requested from the file in a read and one more byte allocated. The one new header is `<algorithm>`, for `std::min`, which also replaces the conditional that picks the size of a piece.

Tests should pin down the points where this could slip. A recording sink should see the piece counts, then the settle seconds each once and a final 0, all with the full package size as the total. An empty package and an unreadable one should return 0 with `MSG_PACKAGE_NOT_SENT` written, while a failed write should not add that text. `ReadPackage` is worth exercising at exactly 1 MiB and at one byte either side of it, since `CB_READ_PART` is 1 MiB and the spare byte now falls into the same arithmetic. A run with a null sink should complete as well.

@@ -8,6 +8,7 @@
 #include "update/UpdateMessages.h"
 #include "update/UpdatePlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,15 @@
 {
     throw CErrorMessage(pszMessage);
 }
+
+// Tells pProgress, which may be null, how far the attempt is; as in
+// STransferProgress, -1 means that the settle wait has not begun.
+void TellProgress(ITransferProgress* pProgress, std::uint64_t qwSent, std::uint64_t qwTotal,
+                  std::int64_t nSettleSecondsLeft = -1) noexcept
+{
+    if (pProgress != nullptr)
+        pProgress->OnProgress(STransferProgress{qwSent, qwTotal, nSettleSecondsLeft});
+}
 }  // namespace
 
 std::vector<std::uint8_t> ReadPackage(const wchar_t* pszFile)
@@ -41,30 +51,26 @@
     if (stampBefore.qwSize > CB_PACKAGE_MAX) {
         Fail(MSG_PACKAGE_TOO_LARGE);
     }
-    std::vector<std::uint8_t> arrBytes(static_cast<std::size_t>(stampBefore.qwSize));
+    const auto cbSize = static_cast<std::size_t>(stampBefore.qwSize);
+    // One byte of room beyond the size: a file that grew fills it.
+    std::vector<std::uint8_t> arrBytes(cbSize + 1);
     std::size_t cbRead = 0;
-    for (;;) {
-        // One byte of room beyond the size: a file that grew shows here.
-        std::uint8_t chBeyond = 0;
-        const std::size_t cbLeft = arrBytes.size() - cbRead;
-        std::uint8_t* pTarget = cbLeft > 0 ? arrBytes.data() + cbRead : &chBeyond;
-        const auto dwAsk = static_cast<std::uint32_t>(cbLeft > 0 ? (cbLeft < CB_READ_PART ? cbLeft : CB_READ_PART) : 1);
+    while (cbRead < arrBytes.size()) {
+        const auto dwAsk = static_cast<std::uint32_t>(std::min<std::size_t>(arrBytes.size() - cbRead, CB_READ_PART));
         std::uint32_t dwCount = 0;
-        if (!file.Read(pTarget, dwAsk, dwCount)) {
+        if (!file.Read(arrBytes.data() + cbRead, dwAsk, dwCount)) {
             Fail(MSG_FILE_READ);
         }
         if (dwCount == 0) {
             break;
         }
-        if (cbLeft == 0) {
-            Fail(MSG_PACKAGE_CHANGED);
-        }
         cbRead += dwCount;
     }
     SPackageStamp stampAfter;
-    if (cbRead != arrBytes.size() || !file.Stamp(stampAfter) || !(stampAfter == stampBefore)) {
+    if (cbRead != cbSize || !file.Stamp(stampAfter) || !(stampAfter == stampBefore)) {
         Fail(MSG_PACKAGE_CHANGED);
     }
+    arrBytes.resize(cbSize);
     // An empty package is no firmware: reporting it sent would leave the
     // machine without any while the wizard says it is updated.
     if (arrBytes.empty()) {
@@ -90,11 +96,9 @@
     // A trickle that keeps each piece within its bound still ends here.
     const auto tpDeadline = std::chrono::steady_clock::now() + StreamTimeBound(qwTotal);
     device.m_tpWriteDeadline = tpDeadline;
-    if (pProgress != nullptr)
-        pProgress->OnProgress(STransferProgress{0, qwTotal, -1});
+    TellProgress(pProgress, 0, qwTotal);
     while (qwSent < qwTotal) {
-        const std::uint64_t qwLeft = qwTotal - qwSent;
-        const auto dwPiece = static_cast<std::uint32_t>(qwLeft < CB_TRANSFER_PIECE ? qwLeft : CB_TRANSFER_PIECE);
+        const auto dwPiece = static_cast<std::uint32_t>(std::min<std::uint64_t>(qwTotal - qwSent, CB_TRANSFER_PIECE));
         if (stop.stop_requested()) {
             Fail(MSG_TRANSFER_STOPPED);
         }
@@ -102,30 +106,28 @@
             Fail(std::chrono::steady_clock::now() >= tpDeadline ? MSG_STREAM_TOO_SLOW : MSG_DEVICE_WRITE);
         }
         qwSent += dwPiece;
-        if (pProgress != nullptr)
-            pProgress->OnProgress(STransferProgress{qwSent, qwTotal, -1});
+        TellProgress(pProgress, qwSent, qwTotal);
     }
     return qwSent;
 }
 
 namespace {
-// How far OpenAndSend came.
-enum class EStage { Open, ReadPackage, Send };
-
 // Opens the channel, reads the package whole and sends it; the channel is
-// left open. eStage: the stage that raised, when one did.
-void OpenAndSend(CUsbChannel& device, const wchar_t* pszDevicePath, const wchar_t* pszFile,
-                 ITransferProgress* pProgress, const std::stop_token& stop, EStage& eStage)
-{
-    eStage = EStage::Open;
+// left open. Returns the package's size, all of it sent. bReadingPackage is
+// true while the package is read, and stays true when that raised.
+std::uint64_t OpenAndSend(CUsbChannel& device, const wchar_t* pszDevicePath, const wchar_t* pszFile,
+                          ITransferProgress* pProgress, const std::stop_token& stop, bool& bReadingPackage)
+{
+    bReadingPackage = false;
     if (!device.Open(pszDevicePath)) {
         throw CErrorMessage(std::wstring(MSG_DEVICE_OPEN) + device.OpenFailureText());
     }
-    eStage = EStage::ReadPackage;
+    bReadingPackage = true;
     const std::vector<std::uint8_t> arrPackage = ReadPackage(pszFile);
-    eStage = EStage::Send;
+    bReadingPackage = false;
     const std::uint64_t qwSent = SendPackage(device, arrPackage, pProgress, stop);
     DebugOutput((std::to_wstring(qwSent) + L" bytes send\n").c_str());
+    return qwSent;
 }
 }  // namespace
 
@@ -133,12 +135,22 @@
                       const std::stop_token& stop)
 {
     CUsbChannel device;
-    EStage eStage = EStage::Open;
-    OpenAndSend(device, pszDevicePath, pszFile, pProgress, stop, eStage);
+    bool bReadingPackage = false;
+    OpenAndSend(device, pszDevicePath, pszFile, pProgress, stop, bReadingPackage);
     return true;
 }
 
 namespace {
+// Asks discovery whether the machine is still there and keeps it when it is
+// not; once it was seen gone, discovery is not asked again.
+void NoteMachineLeft()
+{
+    if (g_bLeftAfterStream.load() || !ListMachinePaths().empty())
+        return;
+    g_bLeftAfterStream.store(true);
+    DebugOutput(L"The machine has gone during the settle wait: it restarts by itself.\n");
+}
+
 // The settle wait, told second by second: the sink hears the whole seconds
 // left each time they change, and 0 at the end. Between, discovery is
 // asked every poll period whether the machine is still there: one that
@@ -159,17 +171,15 @@
         if (nsLeft <= nanoseconds::zero())
             break;
         if (tNow >= tLook) {
-            if (!g_bLeftAfterStream.load() && ListMachinePaths().empty()) {
-                g_bLeftAfterStream.store(true);
-                DebugOutput(L"The machine has gone during the settle wait: it restarts by itself.\n");
-            }
+            NoteMachineLeft();
             tLook = tNow + milliseconds(g_RestartPollPeriod.Get());
         }
-        const std::int64_t nSeconds = (nsLeft + seconds(1) - nanoseconds(1)) / seconds(1);
+        const std::int64_t nSeconds = ceil<seconds>(nsLeft).count();
         // Each second once: a wake a little early must not tell it again.
-        if (pProgress != nullptr && nSeconds != nShown)
-            pProgress->OnProgress(STransferProgress{qwTotal, qwTotal, nSeconds});
-        nShown = nSeconds;
+        if (nSeconds != nShown) {
+            TellProgress(pProgress, qwTotal, qwTotal, nSeconds);
+            nShown = nSeconds;
+        }
         // Wake when the shown second runs out, discovery is next asked or
         // a stop comes, in whole milliseconds: the Windows wait ends early
         // by the fraction of one it drops.
@@ -179,33 +189,15 @@
         if (stop.stop_requested())
             return false;
     }
-    if (pProgress != nullptr)
-        pProgress->OnProgress(STransferProgress{qwTotal, qwTotal, 0});
+    TellProgress(pProgress, qwTotal, qwTotal, 0);
     return true;
 }
 }  // namespace
 
 int SendFirmware(const wchar_t* pszPackage, ITransferProgress* pProgress, const std::stop_token& stop) noexcept
 {
-    std::uint64_t qwTotal = 0;
-    // Learns the total from the sending itself.
-    class CTotal final : public ITransferProgress {
-    public:
-        CTotal(ITransferProgress* pNext, std::uint64_t& qwTotal) : m_pNext(pNext), m_qwTotal(qwTotal) {}
-        void OnProgress(const STransferProgress& progress) noexcept override
-        {
-            m_qwTotal = progress.qwTotal;
-            if (m_pNext != nullptr)
-                m_pNext->OnProgress(progress);
-        }
-
-    private:
-        ITransferProgress* m_pNext;
-        std::uint64_t& m_qwTotal;
-    } total(pProgress, qwTotal);
-
     g_bLeftAfterStream.store(false);
-    EStage eStage = EStage::Open;
+    bool bReadingPackage = false;
     // Nothing may leave the worker's thread: every failure is a failed
     // attempt with its line.
     try {
@@ -214,25 +206,23 @@
         // Held until the settle wait has ended: while the machine writes
         // its flash nobody else may open it and send it anything.
         CUsbChannel device;
-        OpenAndSend(device, szPath, pszPackage, &total, stop, eStage);
+        const std::uint64_t qwTotal = OpenAndSend(device, szPath, pszPackage, pProgress, stop, bReadingPackage);
         if (!SettleWait(pProgress, qwTotal, stop)) {
             Fail(MSG_TRANSFER_STOPPED);
         }
+        return 1;
     } catch (const CErrorMessage& error) {
         DebugOutput(error.Text());
         // The package's fault, not the machine's: it got nothing.
-        if (eStage == EStage::ReadPackage) {
+        if (bReadingPackage) {
             DebugOutput(MSG_PACKAGE_NOT_SENT);
         }
-        return 0;
     } catch (const std::bad_alloc&) {
         DebugOutput(MSG_OUT_OF_MEMORY);
-        return 0;
     } catch (...) {
         DebugOutput(MSG_UNEXPECTED);
-        return 0;
-    }
-    return 1;
+    }
+    return 0;
 }
 
 int SendFirmwareProc(CAppState& app) noexcept
